The shape tests draw a rectangle only with a solid fill and a border, so the transparent fill and borderless styles could break without a test failing. Cover both. With a transparent fill, the form should show through while the border stays. With no border, the border colour should be gone from the edges while the fill stays, and switching the border back on should restore it at its earlier width.

ShapeFillAndBorderLieInsideItsEdges places a shape, gives it a Solid fill in blue and a red border three pixels wide, and then looks at pixels. It never calls setBorderStyle, and Solid is the one fill style it sets. ui::Shape also offers TransparentFill and NoBorder, and both are choices that a form makes about what is drawn. If the painting code ignored either of them, this test would still pass, because it only looks at a shape where both the fill and the border are on.

Both new cases need the same starting shape as the existing test, so I move that set-up into the fixture as PlaceBlueShapeWithRedBorder. The existing test calls it and gets the same geometry, colours and width through the same setters in the same order, so its checks keep their meaning. Copying the five setter lines into each new test would also work, but three copies could drift apart. The fixture is the natural home, since ColorAt is already there and the new tests read their pixels through it.

For the transparent fill, the expected colour should not be a constant, because the form's background probably comes from the palette in use. I therefore read the form's colour at twips (2250, 2250) before the shape exists. That point is pixel (150, 150), the middle of a shape covering pixels 100 to 199. With the Solid fill that the present set-up uses, the point is blue, and the new test checks this first so that the later comparison proves something. After the switch to TransparentFill the same point must match the bare form, while twips (1500, 2250), which is pixel (100, 150) on the left edge, must still be red.

For the borderless case, the left edge at pixel 100 and the right edge at pixel 199, which is 2985 twips, must no longer be red, and the middle must stay blue. I do not demand that the edge pixels turn blue. That is probably what happens, but the class only describes the fill and the border as optional, and how far the fill reaches without a border still has to be checked in the painting code. Asserting that red is absent pins down the style itself without guessing at that.

The last step sets SolidBorder again and looks at pixels 100 and 102, which are 1500 and 1530 twips. Both must be red, which shows that hiding the border does not lose its width: a border that came back one pixel wide would fail at pixel 102. Each test also reads the style back through FillStyle or BorderStyle, so a setter that changes the drawing but not the reported value is caught too. All of this uses what the Shape class already declares, and the shape itself needs no change.

@@ -20,6 +20,15 @@
     // The form as drawn, and the colour of one pixel of it at a point in twips.
     QColor ColorAt(double x, double y) {
         return form.grab().toImage().pixelColor(ui::TwipPoint(x, y));
+    }
+
+    // A shape over pixels 100 to 199 both ways, filled blue, with a red border 3 pixels wide.
+    static void PlaceBlueShapeWithRedBorder(ui::Shape& shape) {
+        shape.Move(1500, 1500, 1500, 1500);
+        shape.setFillStyle(ui::Shape::Solid);
+        shape.setFillColor(QColor(0, 0, 255));
+        shape.setBorderColor(QColor(255, 0, 0));
+        shape.setBorderWidth(3);
     }
 
     // Members are destroyed in reverse order, so the form and its controls go while this context
@@ -87,13 +96,36 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("<b>Gallons</b>"));
 }
 
+TEST_F(ControlsTest, ShapeWithTransparentFillKeepsOnlyItsBorder) {
+    // The form's own colour at what will be the middle of the shape, pixel 150 by 150.
+    const QColor bare = ColorAt(2250, 2250);
+    ui::Shape shape(&form);
+    PlaceBlueShapeWithRedBorder(shape);
+    EXPECT_EQ(ColorAt(2250, 2250), QColor(0, 0, 255));
+    shape.setFillStyle(ui::Shape::TransparentFill);
+    EXPECT_EQ(shape.FillStyle(), ui::Shape::TransparentFill);
+    EXPECT_EQ(ColorAt(2250, 2250), bare);
+    EXPECT_EQ(ColorAt(1500, 2250), QColor(255, 0, 0));
+}
+
+TEST_F(ControlsTest, ShapeWithoutBorderKeepsItsFillAndBorderWidth) {
+    ui::Shape shape(&form);
+    PlaceBlueShapeWithRedBorder(shape);
+    shape.setBorderStyle(ui::Shape::NoBorder);
+    EXPECT_EQ(shape.BorderStyle(), ui::Shape::NoBorder);
+    // The left edge is pixel 100 and the right edge pixel 199, 2985 twips.
+    EXPECT_NE(ColorAt(1500, 2250), QColor(255, 0, 0));
+    EXPECT_NE(ColorAt(2985, 2250), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(2250, 2250), QColor(0, 0, 255));
+    // The border comes back at its full width, pixels 100 to 102.
+    shape.setBorderStyle(ui::Shape::SolidBorder);
+    EXPECT_EQ(ColorAt(1500, 2250), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(1530, 2250), QColor(255, 0, 0));
+}
+
 TEST_F(ControlsTest, ShapeFillAndBorderLieInsideItsEdges) {
     ui::Shape shape(&form);
-    shape.Move(1500, 1500, 1500, 1500);  // pixels 100 to 199
-    shape.setFillStyle(ui::Shape::Solid);
-    shape.setFillColor(QColor(0, 0, 255));
-    shape.setBorderColor(QColor(255, 0, 0));
-    shape.setBorderWidth(3);
+    PlaceBlueShapeWithRedBorder(shape);
     const QImage image = form.grab().toImage();
     // A 3-pixel border covers 100 to 102 on the left and ends at 199 on the right, with nothing at
     // 200, so it is drawn inward from the edges, not centred on them.
